The outline tree forgets how the user arranged it whenever it switches to another editor. Someone who collapses a few entries, selects one and scrolls down, then looks at a second source and comes back, finds each entry open again and the selection gone. Moving between two sources therefore means tidying the outline over and over. When the tree returns to an editor it has shown before, it should bring back that editor's collapsed entries, selected entry and scroll position. If auto-synchronizing selects the caret's entry, that selection and its scroll position should win.

SetSyntaxMemo treats every change of editor as a fresh start. It calls clear(), empties FItems and FCollapsed, and then calls Rebuild. The comment above those calls gives the reason: what was collapsed for another editor says nothing about this text. That is correct for an editor the view has never shown, but it is too strict for an editor the view is returning to, because the collapsed paths did belong to that text.

The shell hands its current editor to the one outline tree of the code explorer, so a switch is probably an everyday event and not a rare one. Rebuild already takes care to keep collapsed entries, the selection and the scroll position when the text changes. The user gets none of that care when moving to another source and back, although the need is the same.

Take an editor A whose outline has "TMain" with a child "Run". The user collapses "TMain", which has the path "TMain\n", and makes it the current row. Today SetSyntaxMemo(B) empties FCollapsed without reading the rows first, and SetSyntaxMemo(A) empties it again. Rebuild then evaluates setExpanded(!FCollapsed.contains("TMain\n")) against an empty set, so "TMain" opens. No row is selected either, because clear() has run before Rebuild asks for currentItem().

With the new lines, SetSyntaxMemo(B) first records the set {"TMain\n"}, the selected path "TMain\n" and the scroll value for A. SetSyntaxMemo(A) puts "TMain\n" back into FCollapsed before it calls Rebuild, so the same expression now yields false and the entry stays closed. After Rebuild returns, the row with the path "TMain\n" becomes current again.

The first question is where to keep the state. A map in the view from editor to state would need a new member, and therefore a change to the class declaration. It would also need cleanup when an editor is destroyed, or it would hold entries for dead pointers. I prefer to leave the state on the editor itself as a dynamic property. TSyntaxMemo is a QObject, so setProperty and property are enough, and the state disappears together with the editor.

StoredOptions() on the editor is another QVariantMap that looks tempting. It is meant for options that must read back as applied, and an outline's collapsed paths are not an option. Mixing them in could make them turn up wherever those options are read, so a separate property is the safer place.

The state has to be read at the right moment. FCollapsed is brought up to date only at the start of a rebuild, so anything the user has collapsed since then exists only in the rows. SetSyntaxMemo therefore has to scan the rows before clear() deletes them, and it has to read currentItem() and the scroll bar at that point too. I place this directly after the early return, while FMemo still refers to the outgoing editor.

That scan is the loop Rebuild already contains. Copying it into SetSyntaxMemo would leave two versions of the rule that only entries with children count, so I turn it into a file-local function that takes the rows and the set. The loop that selects a row by its path, with auto-scroll switched off around it, is also needed twice and gets the same treatment. Both need the path of a row outside the class, so the body of PathOf moves into a file-local function too, and PathOf forwards to it. The rules themselves stay as they are, including the one that siblings with equal text share a path.

The collapsed paths must be in FCollapsed before Rebuild runs, because Rebuild applies them to the new rows. The selection has to wait until afterwards, because Rebuild takes its selected path from the current row and there is none right after clear(). Restoring it once Rebuild has returned also makes it easy to give auto-synchronizing precedence. If a current item already exists at that point, the caret's entry has been selected, and I leave both the selection and the scroll position alone. If the caret lies outside every entry, no row is current, and the remembered selection is a sensible one to show.

The scroll position needs one extra step. The view defers its layout after rows are inserted, so the scroll bar can still have the range that belongs to the other editor's rows. If that outline had a maximum of 3 and the remembered value is 40, setValue(40) would be clamped to 3. Calling doItemsLayout() first gives the scroll bar the range of the new rows. If the outline has become shorter in the meantime, the scroll bar still clamps the value to the new maximum, which is the behaviour Rebuild already relies on.

A null editor needs no special treatment on the way out. SetSyntaxMemo(nullptr) stores the state on the outgoing editor like any other switch, and the lookup for a null editor yields an empty map, so nothing is restored. When the outgoing editor has been destroyed, FMemo is already null and the store is skipped. An editor shown for the first time has no property, so FCollapsed stays empty and its entries open as they do today.

The text of an editor may change while the tree shows another one. A stored path that no longer matches any row does no harm: it stays in FCollapsed, just as Rebuild keeps paths of vanished entries, and it applies again if the entry returns. A selected path that no longer exists simply selects nothing. The scroll value is a plain position, so after such a change, or after sorting has been toggled, it may show a different part of the outline.

There are two effects that a caller can notice. After a return to a known editor the tree may have a current item where it had none before, so Locate has a row to work from straight away. That selection is made with the tree's signals enabled, as the one in Rebuild is, and it happens before MemoChanged is emitted. A second view on the same editor would read and overwrite the same property. The code explorer creates a single tree, so I accept that for the sake of a simple store.

A test should collapse an entry with children, select a row, switch to a second editor and return, then check isExpanded() and the text of the current item. It should also confirm that the second editor opens fully expanded, even when it has an entry with the same path, and repeat the round trip through SetSyntaxMemo(nullptr). Another case should turn auto-synchronizing on with the caret inside a different entry and expect that entry to be current. For the scroll position, the outline has to be taller than the view, and the editor shown in between should have only a few entries, because that is the case in which a stale scroll range would show.

@@ -4,8 +4,9 @@
  * rows. A node-to-row hash lets a caret position be mapped back to a row. Editor signals drive the
  * view: text and analyzer changes restart a single-shot timer that ends in Rebuild, and caret
  * moves call SynchronizeToCaret while auto-synchronizing is on. Collapsed entries, the selection
- * and the scroll position survive a rebuild, matched by each row's text path from the root. Locate
- * goes the other way, from the current row to the editor's caret.
+ * and the scroll position survive a rebuild, matched by each row's text path from the root. They
+ * are also left with an editor when the view turns to another one, and restored on its return.
+ * Locate goes the other way, from the current row to the editor's caret.
  */
 #include "ui/editor/syntaxtreeview.h"
 
@@ -74,6 +75,55 @@
     return QIcon(pm);
 }
 
+// An editor carries the state of its outline under this dynamic property while the view shows
+// another one, so the state goes away together with the editor.
+constexpr char OutlineStateProperty[] = "SyntaxTreeState";
+
+// The rows by the node they show, as the view keeps them.
+using TEntryRows = QHash<const TSyntTreeNode*, QTreeWidgetItem*>;
+
+// Builds the path from the root down, each level ended by a newline: "Run" inside "TMain"
+// gives "TMain\nRun\n". Siblings with the same text share one path, so they share one
+// collapsed state, and the selection returns to whichever of them the hash loop reaches first.
+QString EntryPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        path.prepend(i->text(0) + QLatin1Char('\n'));
+    return path;
+}
+
+// Brings the set of collapsed paths up to date with what the rows show now.
+void NoteCollapsed(const TEntryRows& rows, QSet<QString>& collapsed)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        // Only entries with children can be collapsed. Paths of entries that have since vanished
+        // stay in the set, so such an entry is still collapsed if it comes back.
+        if (it.value()->childCount() == 0)
+            continue;
+        if (it.value()->isExpanded())
+            collapsed.remove(EntryPath(it.value()));
+        else
+            collapsed.insert(EntryPath(it.value()));
+    }
+}
+
+// Makes the row with this path current; without such a row the selection stays as it is.
+void SelectPath(QTreeWidget* tree, const TEntryRows& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // Bringing the selection back must not open what the user collapsed around it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        if (EntryPath(it.value()) == path) {
+            tree->setCurrentItem(it.value());
+            break;
+        }
+    tree->setAutoScroll(scrolls);
+}
+
 } // namespace
 
 TSyntaxTreeView::TSyntaxTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -120,6 +170,15 @@
     // connections remain, so any leftover connections are still dropped.
     if (FMemo.data() == memo && (memo || FConnections.isEmpty()))
         return;
+    // The outgoing editor keeps the state of its outline, read here while its rows still exist.
+    if (TSyntaxMemo* outgoing = FMemo.data()) {
+        NoteCollapsed(FItems, FCollapsed);
+        QVariantMap outline;
+        outline.insert(QStringLiteral("Collapsed"), QStringList(FCollapsed.values()));
+        outline.insert(QStringLiteral("Selected"), PathOf(currentItem()));
+        outline.insert(QStringLiteral("Scroll"), verticalScrollBar()->value());
+        outgoing->setProperty(OutlineStateProperty, outline);
+    }
     for (const QMetaObject::Connection& c : FConnections)
         disconnect(c);
     FConnections.clear();
@@ -148,13 +207,26 @@
                             emit MemoChanged();
                         });
     }
-    // The entries another editor's user collapsed say nothing about this text.
+    // The entries collapsed for another editor say nothing about this text; the ones collapsed
+    // when the view last showed this editor do, and Rebuild applies them to the new rows.
     clear();
     FItems.clear();
     FCollapsed.clear();
+    const QVariantMap outline = memo ? memo->property(OutlineStateProperty).toMap() : QVariantMap();
+    const QStringList paths = outline.value(QStringLiteral("Collapsed")).toStringList();
+    for (const QString& path : paths)
+        FCollapsed.insert(path);
     // With a null editor, Rebuild leaves the tree empty. With an editor, it fills the tree at once
     // instead of waiting for the timer.
     Rebuild();
+    // A current item at this point is the caret's entry, selected by auto-synchronizing; it wins
+    // over the remembered selection and scroll position.
+    if (!outline.isEmpty() && !currentItem()) {
+        SelectPath(this, FItems, outline.value(QStringLiteral("Selected")).toString());
+        // Until the new rows are laid out, the scroll bar can still have the old rows' range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(outline.value(QStringLiteral("Scroll")).toInt());
+    }
     emit MemoChanged();
 }
 
@@ -191,13 +263,7 @@
 
 QString TSyntaxTreeView::PathOf(const QTreeWidgetItem* item) const
 {
-    QString path;
-    // Builds the path from the root down, each level ended by a newline: "Run" inside "TMain"
-    // gives "TMain\nRun\n". Siblings with the same text share one path, so they share one
-    // collapsed state, and the selection returns to whichever of them the hash loop reaches first.
-    for (const QTreeWidgetItem* i = item; i; i = i->parent())
-        path.prepend(i->text(0) + QLatin1Char('\n'));
-    return path;
+    return EntryPath(item);
 }
 
 void TSyntaxTreeView::Rebuild()
@@ -210,16 +276,7 @@
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     setUpdatesEnabled(false);
     // Entries the user collapsed stay collapsed in the new tree; everything else is open.
-    for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it) {
-        // Only entries with children can be collapsed. Paths of entries that have since vanished
-        // stay in FCollapsed, so such an entry is still collapsed if it comes back.
-        if (it.value()->childCount() == 0)
-            continue;
-        if (it.value()->isExpanded())
-            FCollapsed.remove(PathOf(it.value()));
-        else
-            FCollapsed.insert(PathOf(it.value()));
-    }
+    NoteCollapsed(FItems, FCollapsed);
     const bool sorting = isSortingEnabled();
     // Sorting is off while rows are added, so insertions do not reorder the tree. It is restored
     // afterwards, and FSorted then sorts the finished tree once.
@@ -242,17 +299,7 @@
     for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it)
         if (it.value()->childCount() > 0)
             it.value()->setExpanded(!FCollapsed.contains(PathOf(it.value())));
-    if (!selectedPath.isEmpty()) {
-        // Bringing the selection back must not open what the user collapsed around it.
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it)
-            if (PathOf(it.value()) == selectedPath) {
-                setCurrentItem(it.value());
-                break;
-            }
-        setAutoScroll(scrolls);
-    }
+    SelectPath(this, FItems, selectedPath);
     // The old value is set again once the new rows exist; a shorter tree makes the scroll bar
     // clamp it to its new maximum.
     if (verticalScrollBar())
